The serial port page's tests do not check enough of what a save sends. One test changes all five boxes at once and another changes none, so a save that disturbs the other fields when the operator picks a single value would pass. The OK test counts the saves but does not look at their contents, and a pick abandoned with Cancel is not tested. Please cover a single pick in each box, OK with a change, and a pick dropped by Cancel. Compare the saved record byte for byte, because a wrong byte misconfigures the device's port.

The promise to protect here is that a save changes what the operator picked and hands every other byte back as the device sent it. The present tests check it at the two extremes. In TheDevicesFunctionsAndLineSettingsShow all five boxes are set before Apply, and in ValuesTheBoxesCannotShowGoBackAsRead nothing is picked before Apply. The usual case lies between them: the operator opens the page, changes one box and saves.

That middle case can fail on its own. Suppose the page returned the received record untouched when nothing was picked, but wrote all five fields as soon as one box changed, with 0 or an empty name for a box without a selection. The round trip without a pick would pass. The test that sets all five boxes would pass too, because every box then has a selection. The operator would still lose settings the page was never able to show.

So the new test opens a record that no box can show: function "Zigbee" with only "GPS" and "PTZ" in the list, 14400 baud, 3 data bits, 5 stop bits and parity 9. It first checks that all five boxes have index -1. The header of the page states that a box without a selection keeps the record's value, so after one pick the other four fields must come back as read.

Take the baud rate case. The test picks "115200" and expects the received record with only the 32-bit value at byte 48 replaced. With the faulty page I described, changedOffsets would return 0 to 5 for the six letters of "Zigbee", and then 36, 40 and 44 for the line settings that became 0. If the page ignored the pick instead, the result would be 48, 49 and 50, because 14400 and 115200 differ in their three low bytes. Either way the failure names the bytes that are wrong.

The data bits and stop bits follow the same pattern with "7" and "2", so these three boxes share a small table of cases. Parity and the function are picked by index, so they get their own few lines. I use only entries that the first test already picks, or names the test's own list offers, because I do not want to rely on box entries that no check has confirmed.

The function box has one more case worth pinning. A name listed twice selects its second entry, so with "Console" at indexes 0 and 2 the operator can pick the first one. Both list entries hold the same 32 bytes, so the saved record must equal the received one. This confirms that a different index alone does not count as a change to the record.

The OK button has a separate gap. OkSavesAndReturnsAtOnce clicks OK and checks that the number of saves grew by one, but it does not look at the bytes. With a record of 1 stop bit, an OK that sent the record as it was read would satisfy the count. I let the test pick "2" stop bits first and compare the saved bytes with the received record holding 2 at byte 40. A stale record would then be reported as offset 40.

In that test the count becomes an ASSERT_EQ, because the next statement calls saves().back(), which is undefined on an empty vector. The condition itself stays the same. The check that the panel is in front without any answer to the save also stays, since returning at once is what the test is named for.

For Cancel, I pick "PTZ" and "115200" on a record with "GPS" and 9600, click Cancel, and expect no save and the panel in front. Then I open the same record again. The boxes must show index 0 and "9600", and Apply must send the record unchanged. The second half matters because an abandoned pick that survives in a box would otherwise reach the device with the next save, which the operator does not expect.

All of these need the same comparison, so I put it in one fixture helper, expectSaved, which checks the length and then requires changedOffsets to be empty against an expected record. Another way would be to repeat what the first test does now: accept any change in bytes 0 to 31 and 36 to 51, then read the fields one at a time. For a single pick that range is too wide, and each case would need its own range. A complete expected record is shorter to write and leaves no byte without a check.

The first test can use the helper without losing anything. Its expected record takes the 32 bytes of list entry 3 as the name and 115200, 7, 2 and 2 for the line settings, and everything else comes from the received record. That covers the former length check, the range check, the name comparison and the four integer comparisons. uartInt32At then has no caller, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

OK must not go through apply(), because that helper clicks Apply itself and then reports the save as done. I therefore move the conversion from an ExportCall to a QByteArray into savedBytes, which both paths can use. apply() keeps its check for exactly one new save and still emits deviceConfigSaved with the login and channel of that save.

Expected records are built by offset, and bare numbers such as 36, 40, 44 and 48 would now appear in several tests. I give the offsets and the name size names next to kUartLength, and use them in uartRecord and in the test that writes over the count and a list name. I keep them as plain numbers in the test rather than deriving them from UART_CONFIG_INFO. A wrong structure in the page then cannot move the expectation along with it. The pattern bytes at 32 and from 52 to 103 stay as they are.

I leave some cases out on purpose. Picking a second value after Apply without showing the page again depends on what the page does once a save succeeds, and that still has to be checked before a test can fix it. The same holds for a list name with bytes after its terminator. The cases I do include follow from the page's stated contract and from checks that already exist, so they should pass with the program as it stands.

@@ -14,31 +14,36 @@
 // The list starts at byte 108 and has room for 100 names of 32 bytes: 108 + 100 * 32 = 3308.
 constexpr int kUartLength = 3308;
 
+// The size of a name, and where the fields the page works with start in the record. Plain numbers
+// rather than the page's own structure, so that a mistake there cannot move the expectations too.
+constexpr int kUartNameSize = 32;
+constexpr int kUartFunctionAt = 0;
+constexpr int kUartDataBitsAt = 36;
+constexpr int kUartStopBitsAt = 40;
+constexpr int kUartParityAt = 44;
+constexpr int kUartBaudRateAt = 48;
+constexpr int kUartCountAt = 104;
+constexpr int kUartListAt = 108;
+
 // A record with a pattern in the bytes the page does not know, the current
 // function `name`, the line settings and the function list.
 QByteArray uartRecord(const char *name, int baud, int dataBits, int stopBits, int parity,
     const std::vector<const char *> &functions, int count = -1)
 {
-    // Fields are written by offset: name at 0, data bits at 36, stop bits at 40, parity at 44,
-    // baud rate at 48. The word at 32 and those from 52 to 103 hold patterns, so a save that
-    // clears or moves them shows up in a comparison.
+    // The word at 32 and those from 52 to 103 hold patterns, so a save that clears or moves them
+    // shows up in a comparison.
     RecordBuilder b(kUartLength);
-    b.text(0, name, 32).i32(32, 0x13572468).i32(36, dataBits).i32(40, stopBits).i32(44, parity).i32(48, baud);
-    for (int at = 52; at < 104; at += 4)
+    b.text(kUartFunctionAt, name, kUartNameSize).i32(32, 0x13572468);
+    b.i32(kUartDataBitsAt, dataBits).i32(kUartStopBitsAt, stopBits);
+    b.i32(kUartParityAt, parity).i32(kUartBaudRateAt, baud);
+    for (int at = 52; at < kUartCountAt; at += 4)
         b.i32(at, 0x0BADF00D);
     // A negative count means the real number of names, so a negative count for the record itself
     // has to be written over the finished bytes afterwards.
-    b.i32(104, count < 0 ? int(functions.size()) : count);
+    b.i32(kUartCountAt, count < 0 ? int(functions.size()) : count);
     for (size_t i = 0; i < functions.size(); ++i)
-        b.text(108 + 32 * int(i), functions[i], 32);
+        b.text(kUartListAt + kUartNameSize * int(i), functions[i], kUartNameSize);
     return b.bytes();
-}
-
-int32_t uartInt32At(const QByteArray &record, int offset)
-{
-    int32_t value = 0;
-    std::memcpy(&value, record.constData() + offset, 4);
-    return value;
 }
 
 QStringList items(const QComboBox *box)
@@ -91,7 +96,19 @@
         // Reports the save as done, with the login and channel it was sent for, so that the page
         // is not left waiting when the test goes on.
         Q_EMIT facade->deviceConfigSaved(save.args.at(0), int(save.args.at(1)), 67, 1);
+        return savedBytes(save);
+    }
+    // The record a save handed the library.
+    static QByteArray savedBytes(const ExportCall &save)
+    {
         return QByteArray(reinterpret_cast<const char *>(save.bytes.data()), int(save.bytes.size()));
+    }
+    // Compares whole records, so a failure lists the offset of every wrong byte, whether a field
+    // was not written or one was written that nobody picked.
+    static void expectSaved(const QByteArray &saved, const QByteArray &expected)
+    {
+        ASSERT_EQ(saved.size(), kUartLength);
+        EXPECT_EQ(changedOffsets(expected, saved), std::vector<int>());
     }
     QToolButton *button(const QString &text) const
     {
@@ -135,19 +152,13 @@
     box("comboBoxDataBits")->setCurrentText("7");
     box("comboBoxStopBits")->setCurrentText("2");
     box("comboBoxPartity")->setCurrentIndex(2);
-    const QByteArray saved = apply();
-    ASSERT_EQ(saved.size(), kUartLength);
-    // Only the name, bytes 0 to 31, and the four line settings, bytes 36 to 51, may differ. A
-    // change at 32 to 35 or from 52 on fails.
-    for (int offset : changedOffsets(received, saved))
-        EXPECT_TRUE(offset < 32 || (offset >= 36 && offset < 52)) << offset;
-    // Entry 3 starts at 108 + 3 * 32 = 204. All 32 bytes are compared, so the padding after "GPS"
-    // has to come along too.
-    EXPECT_EQ(saved.left(32), received.mid(108 + 3 * 32, 32));
-    EXPECT_EQ(uartInt32At(saved, 48), 115200);
-    EXPECT_EQ(uartInt32At(saved, 36), 7);
-    EXPECT_EQ(uartInt32At(saved, 40), 2);
-    EXPECT_EQ(uartInt32At(saved, 44), 2);
+    // All 32 bytes of entry 3 are expected, so the padding after "GPS" has to come along too and
+    // nothing of the longer "Console" may stay behind it.
+    RecordBuilder expected(received);
+    expected.raw(kUartFunctionAt, received.mid(kUartListAt + 3 * kUartNameSize, kUartNameSize));
+    expected.i32(kUartBaudRateAt, 115200).i32(kUartDataBitsAt, 7);
+    expected.i32(kUartStopBitsAt, 2).i32(kUartParityAt, 2);
+    expectSaved(apply(), expected.bytes());
 }
 
 TEST_F(UartConfigTest, ValuesTheBoxesCannotShowGoBackAsRead)
@@ -166,15 +177,78 @@
         SCOPED_TRACE(c.baud);
         open(uartRecord(c.name, c.baud, c.dataBits, c.stopBits, c.parity, { "GPS", "PTZ" }, c.count));
         EXPECT_EQ(box("comboBoxFunction")->count(), c.count);
-        const QByteArray saved = apply();
-        ASSERT_EQ(saved.size(), kUartLength);
-        EXPECT_EQ(changedOffsets(received, saved), std::vector<int>());
+        expectSaved(apply(), received);
     }
     open(uartRecord("Console", 14400, 8, 1, 0, { "GPS" }));
     // Index -1 is Qt's "nothing selected". The box shows no entry rather than a near one, and the
     // save keeps the value that was read.
     EXPECT_EQ(box("comboBoxBaudRate")->currentIndex(), -1);
     EXPECT_EQ(box("comboBoxFunction")->currentIndex(), -1);
+}
+
+TEST_F(UartConfigTest, ABoxPickedAloneChangesItsOwnFieldAlone)
+{
+    // No box has an entry for this record. After one pick the other four boxes still have no
+    // selection, and their fields must go back as read.
+    const QByteArray unshown = uartRecord("Zigbee", 14400, 3, 5, 9, { "GPS", "PTZ" });
+    open(unshown);
+    for (const char *name :
+        { "comboBoxFunction", "comboBoxBaudRate", "comboBoxDataBits", "comboBoxStopBits", "comboBoxPartity" })
+        EXPECT_EQ(box(name)->currentIndex(), -1) << name;
+
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        int offset;
+        int32_t value;
+    };
+    for (const Case c : { Case { "comboBoxBaudRate", "115200", kUartBaudRateAt, 115200 },
+             Case { "comboBoxDataBits", "7", kUartDataBitsAt, 7 },
+             Case { "comboBoxStopBits", "2", kUartStopBitsAt, 2 } }) {
+        SCOPED_TRACE(c.name);
+        open(unshown);
+        box(c.name)->setCurrentText(QLatin1String(c.text));
+        expectSaved(apply(), RecordBuilder(received).i32(c.offset, c.value).bytes());
+    }
+    {
+        // The parity texts are translated, so the entry is picked by its index.
+        SCOPED_TRACE("comboBoxPartity");
+        open(unshown);
+        box("comboBoxPartity")->setCurrentIndex(2);
+        expectSaved(apply(), RecordBuilder(received).i32(kUartParityAt, 2).bytes());
+    }
+    {
+        SCOPED_TRACE("comboBoxFunction");
+        open(unshown);
+        box("comboBoxFunction")->setCurrentIndex(1);
+        expectSaved(apply(), RecordBuilder(received).text(kUartFunctionAt, "PTZ", kUartNameSize).bytes());
+    }
+
+    // Both entries of a name listed twice hold the same bytes, so moving from the second to the
+    // first changes nothing in the record.
+    SCOPED_TRACE("a name listed twice");
+    open(uartRecord("Console", 9600, 8, 1, 0, { "Console", "PTZ", "Console" }));
+    EXPECT_EQ(box("comboBoxFunction")->currentIndex(), 2);
+    box("comboBoxFunction")->setCurrentIndex(0);
+    expectSaved(apply(), received);
+}
+
+TEST_F(UartConfigTest, PicksLeftWithCancelDoNotReachALaterSave)
+{
+    open(uartRecord("GPS", 9600, 8, 1, 0, { "GPS", "PTZ" }));
+    const size_t before = saves().size();
+    box("comboBoxFunction")->setCurrentIndex(1);
+    box("comboBoxBaudRate")->setCurrentText("115200");
+    button(page->tr("Cancel"))->click();
+    EXPECT_EQ(saves().size(), before);
+    EXPECT_EQ(window->stack()->currentWidget(), panel);
+
+    // The device still has its old settings, and the page shows and saves those.
+    open(received);
+    EXPECT_EQ(box("comboBoxFunction")->currentIndex(), 0);
+    EXPECT_EQ(box("comboBoxBaudRate")->currentText(), "9600");
+    expectSaved(apply(), received);
 }
 
 TEST_F(UartConfigTest, TheListStopsAtItsRoomAndNamesStayWholeCharacters)
@@ -192,13 +266,13 @@
     EXPECT_EQ(box("comboBoxFunction")->currentIndex(), 99);
     // Written over the finished record, because uartRecord would turn -3 into the real count of
     // 100.
-    open(RecordBuilder(uartRecord("F1", 9600, 8, 1, 0, list)).i32(104, -3).bytes());
+    open(RecordBuilder(uartRecord("F1", 9600, 8, 1, 0, list)).i32(kUartCountAt, -3).bytes());
     EXPECT_EQ(box("comboBoxFunction")->count(), 0);
 
     // A 32-byte UTF-8 name without room for its last character whole.
     QByteArray cut = QByteArray(31, 'A') + QByteArray("\xC3", 1);
     QByteArray record = uartRecord("", 9600, 8, 1, 0, { "Kamera-Überwachung" }, 2);
-    record.replace(108 + 32, 32, cut);
+    record.replace(kUartListAt + kUartNameSize, kUartNameSize, cut);
     open(record);
     EXPECT_EQ(box("comboBoxFunction")->itemText(0), QString::fromUtf8("Kamera-Überwachung"));
     EXPECT_EQ(box("comboBoxFunction")->itemText(1), QString(31, QLatin1Char('A')));
@@ -234,8 +308,11 @@
 {
     open(uartRecord("GPS", 9600, 8, 1, 0, { "GPS" }));
     const size_t before = saves().size();
+    box("comboBoxStopBits")->setCurrentText("2");
     button(page->tr("OK"))->click();
-    EXPECT_EQ(saves().size(), before + 1);
+    ASSERT_EQ(saves().size(), before + 1);
+    // OK hands over the picked value as Apply does, not the record as it was read.
+    expectSaved(savedBytes(saves().back()), RecordBuilder(received).i32(kUartStopBitsAt, 2).bytes());
     // No answer to the save was sent, so the return to the panel does not depend on one.
     EXPECT_EQ(window->stack()->currentWidget(), panel);
     window->onFunctionSelected(21);
